The sentences that tell why a recording has no place, and the notes about a start that the sound contradicts, refer to the other recording by its bare name. When several sources share that name, such as "Take 3" from two folders, the user cannot tell which one is meant. When the other source has no name, the sentence ends in a gap. These sentences should identify the recording they refer to in both cases. Names that are unique should read exactly as they do today, and the names in the result's list of sources should not change.

The sentences concerned all refer to a second recording. phraseOf says how far a candidate place lies from the start of another source, noteOf says whose shared sound contradicts a given start, and reasonOf hands a name to reasonForSilence. All three take the name field of the SourceFacts for that other source and put it into the text as it stands. Nothing in these lines asks whether the name identifies one source.

The name is not an identifier. SourceFacts documents it as what the source gave, or else the file's name without its extension. Recorders count their takes from the same start on every card, so two folders with a "Take 3.wav" each are ordinary input. So are a picture file and a sound file that differ in their extension only. In both cases the two sources end up with the same name, and a sentence that points at one of them points at the other just as well.

Take two sources with the paths "/shoot/roll 1/Take 3.wav" and "/shoot/roll 2/Take 3.wav", and a third recording with two candidates: 12.34 s after the first and 40 s before the second. Today reasonForDoubt gives "no certain place: fits 12.34 s after the start of Take 3 and 40.00 s before the start of Take 3". This looks like a contradiction about one recording, although the purpose of the sentence is to let the user check two places by ear.

The second gap is the empty name. A host may hand over samples, which have no path, and it may leave their name empty. The phrase then ends in "after the start of " with nothing behind it, and the note reads as if a word had been lost between "shares with" and "it started". The host does get the index of the partner in CandidatePlace::with, but a user who reads the sentence does not, and a note carries no index at all.

I want to leave SourceFacts::name alone. It goes into the result, and its contract says that it is what the source gave or the stem of the file name, so a host may well match on it. What the sentences need is a separate text, which I call a title. It is derived from the facts of all sources and used only where a sentence refers to a source. Where a name is not empty and belongs to one source only, the title is that name, so those sentences stay the same character for character.

For a shared name, the title adds a detail in brackets, and it picks the shortest one that settles the question. The file name comes first, because it separates "Take 3.wav" from "Take 3.mp4", and also two files that the host gave one common name. If another source of the same name has the same file name, the detail becomes the folder and the file name, as in "roll 2/Take 3.wav". I prefer this to the whole path, which can be long enough to bury the sentence, and which the result already lists for each source.

Neither detail is certain to help. The same file can be given twice, perhaps for two of its audio streams, two paths can agree in both their last folder and their file name, and samples have no path at all. For these cases the title falls back to the place of the source in the list, as in "Take 3 (source 2 of 5)". An empty name becomes that text without brackets. The count behind "of" matters, because Member and LeftOut count sources from 0: with "of 5" beside it, a number that runs up to 5 is clearly counted from 1.

With these rules the example becomes "no certain place: fits 12.34 s after the start of Take 3 (roll 1/Take 3.wav) and 40.00 s before the start of Take 3 (roll 2/Take 3.wav)". For the empty name, suppose that the partner is the second of three sources and is made of samples. The phrase then ends in "after the start of source 2 of 3". If the two files were "Take 3.wav" and "Take 3.mp4", the titles would stop at the file name, even if both lay in one folder.

The choice is made for each source separately, not once for all that share a name. With "roll 1/Take 3.wav", "roll 2/Take 3.wav" and "roll 1/Take 3.mp4", the file name already settles the last one, so it gets "Take 3 (Take 3.mp4)", while the first two need their folders. An empty detail must never count as settling anything. Otherwise samples named "camera" beside a file "camera.wav" of the same name would be shown with an empty pair of brackets, so the check refuses an empty detail and the samples get their number.

The comparison has to run over every source in the result, including those that could not be read. Such a source still stands in the list that the user sees, so its name is as confusing as any other. It also keeps titles independent of what the decision holds: they follow from the names and paths alone, and two runs over the same sources in the same order call them the same.

I compute the titles once in reportDecision, directly after startedResult has filled in the facts, and pass the vector to the notes and to addLeftOut. Deriving a title inside phraseOf would leave the signatures alone, but it would search all sources again for each mention. Handing over plain strings also has a clearer effect: phraseOf, noteOf, reasonForDoubt and reasonOf no longer receive the SourceFacts, so a later sentence cannot pick up the bare name by habit. Counting equal names is quadratic in the number of sources, which is cheap beside comparing recordings pair by pair, and paths are taken apart only for names that are shared.

The indices need care, because two kinds are in play. Titles are indexed by source, like result.sources. CandidatePlace::with already is a source, so phraseOf can use it directly. Disagreement::with and the ends of a Link are positions in the input, so noteOf and the quiet case in reasonOf must keep going through sourceAt. The number in the fallback text is taken from the source index as well, which makes it the order in which the host gave the sources.

One thing still has to be checked outside this code. Reasons and notes can now contain a folder name or an extension, and these need not be UTF-8. Names taken from file names already reach the same sentences today, so the JSON writer probably treats them alike, but its documentation promises the escape for names and paths only. The separator is not a concern, since the folder and file are joined with a forward slash on every platform.

Tests should pin down the texts through reportDecision. One case has two files with the same stem in different folders and expects both folders in the reason. Another has equal stems with different extensions and expects the file names alone. A third gives the same path twice, a fourth uses samples without a name, and both expect the number. A disagreement with a source whose name is shared covers the note, preferably with a sourceAt that is not the identity, so that a mix-up of position and source shows. Finally, a case with unique names should expect the present wording, and the names in result.sources should be compared with what was given.

@@ -210,35 +210,96 @@
            " s";
 }
 
+// What may tell a source from others of the same name.
+using Detail = std::string (*)(const SourceFacts&);
+
+// "Take 3.mp4". Empty for samples.
+std::string fileNameOf(const SourceFacts& facts)
+{
+    return std::filesystem::path(facts.path).filename().string();
+}
+
+// "roll 2/Take 3.mp4": the file with the folder that it lies in. Empty for samples.
+std::string fileInFolderOf(const SourceFacts& facts)
+{
+    const std::filesystem::path path(facts.path);
+    // Where the path names no folder, the file name is left alone.
+    return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// True if no other source of the same name has the same detail. An empty detail tells nothing.
+bool isToldBy(Detail detail, const std::vector<SourceFacts>& sources, std::size_t source)
+{
+    const std::string own = detail(sources[source]);
+    if (own.empty()) return false;
+    for (std::size_t other = 0; other < sources.size(); ++other) {
+        if (other != source && sources[other].name == sources[source].name &&
+            detail(sources[other]) == own)
+            return false;
+    }
+    return true;
+}
+
+// What sentences call a source: its name, and where others have the same one, the shortest detail
+// that tells it from them, as in "Take 3 (roll 2/Take 3.wav)".
+std::string titleOf(const std::vector<SourceFacts>& sources, std::size_t source)
+{
+    const std::string& name = sources[source].name;
+    // Counted from 1, for the user. The total shows that it is.
+    const std::string number =
+        "source " + std::to_string(source + 1) + " of " + std::to_string(sources.size());
+    if (name.empty()) return number;
+    const auto namesakes =
+        std::count_if(sources.begin(), sources.end(),
+                      [&](const SourceFacts& facts) { return facts.name == name; });
+    // The source itself is one of them.
+    if (namesakes == 1) return name;
+    for (const Detail detail : {&fileNameOf, &fileInFolderOf}) {
+        if (isToldBy(detail, sources, source))
+            return name + " (" + detail(sources[source]) + ")";
+    }
+    // One file given twice, or samples.
+    return name + " (" + number + ")";
+}
+
+// By source.
+std::vector<std::string> titlesOf(const std::vector<SourceFacts>& sources)
+{
+    std::vector<std::string> titles;
+    for (std::size_t source = 0; source < sources.size(); ++source)
+        titles.push_back(titleOf(sources, source));
+    return titles;
+}
+
 // "12.34 s after the start of camera", or before.
-std::string phraseOf(const CandidatePlace& candidate, const std::vector<SourceFacts>& sources)
+std::string phraseOf(const CandidatePlace& candidate, const std::vector<std::string>& titles)
 {
     // secondsText drops the sign, so the sign is given as "before" or "after".
     return secondsText(candidate.offsetSeconds, 2) +
            (candidate.offsetSeconds < 0.0 ? " before" : " after") + " the start of " +
-           sources[candidate.with].name;
+           titles[candidate.with];
 }
 
 // Sound is right to some hundredths of a millisecond; what the user gives is not.
-std::string noteOf(const Disagreement& disagreement, const std::vector<SourceFacts>& sources,
+std::string noteOf(const Disagreement& disagreement, const std::vector<std::string>& titles,
                    const std::vector<std::size_t>& sourceAt)
 {
-    // with is a position, and sourceAt turns it into a source for its name. A negative difference
+    // with is a position, and sourceAt turns it into a source for its title. A negative difference
     // reads as "earlier".
-    return "by the sound that it shares with " + sources[sourceAt[disagreement.with]].name +
+    return "by the sound that it shares with " + titles[sourceAt[disagreement.with]] +
            " it started " + secondsText(disagreement.laterSeconds, 3) +
            (disagreement.laterSeconds < 0.0 ? " earlier" : " later") + " than was given";
 }
 
 // The best two places, of any number.
 std::string reasonForDoubt(const std::vector<CandidatePlace>& candidates,
-                           const std::vector<SourceFacts>& sources)
+                           const std::vector<std::string>& titles)
 {
     // With fewer than two candidates there is nothing to quote, so the text is general.
     if (candidates.size() < 2)
         return "no certain place: the sound repeats, and more than one offset fits";
-    return "no certain place: fits " + phraseOf(candidates[0], sources) + " and " +
-           phraseOf(candidates[1], sources);
+    return "no certain place: fits " + phraseOf(candidates[0], titles) + " and " +
+           phraseOf(candidates[1], titles);
 }
 
 // A click in two rooms, or one word in an hour of silence.
@@ -293,7 +354,7 @@
 
 // Why a recording that could be read has no place. What would be known but for the user or the
 // device says more than what the sound leaves open.
-std::string reasonOf(const NoPlace& missing, const std::vector<SourceFacts>& sources)
+std::string reasonOf(const NoPlace& missing, const std::vector<std::string>& titles)
 {
     const Links& links = missing.links;
     const std::size_t position = missing.position;
@@ -310,14 +371,14 @@
         return "no certain place: the sound repeats, and the clock is that of another recording: "
                "perhaps one device at two times";
     if (linkInDoubt(links, position, Doubt::none))
-        return reasonForDoubt(missing.candidates, sources);
+        return reasonForDoubt(missing.candidates, titles);
     if (const Link* link = linkInDoubt(links, position, Doubt::littleHeard)) {
-        // The other end is a position, and sourceAt turns it into the source whose name is shown.
+        // The other end is a position, and sourceAt turns it into the source whose title is shown.
         const std::size_t other = link->first == position ? link->second : link->first;
-        return reasonForSilence(*link, sources[missing.input.sourceAt[other]].name);
+        return reasonForSilence(*link, titles[missing.input.sourceAt[other]]);
     }
     if (!missing.candidates.empty())
-        return "no certain place: perhaps " + phraseOf(missing.candidates.front(), sources) +
+        return "no certain place: perhaps " + phraseOf(missing.candidates.front(), titles) +
                ", but too little speaks for it";
     if (!isComparedWithAny(missing.input, position)) return "nothing to compare it with";
     return "no sound in common with any other";
@@ -340,7 +401,7 @@
 
 // Tells of the sources that are in no group.
 void addLeftOut(Result& result, const ReportInput& input, const Links& links,
-                const std::vector<Doubtful>& doubtful)
+                const std::vector<Doubtful>& doubtful, const std::vector<std::string>& titles)
 {
     const std::vector<std::size_t> groups = groupsOfSources(result);
     const std::vector<std::vector<CandidatePlace>> candidates =
@@ -357,7 +418,7 @@
         }
         const NoPlace missing{input, links, position, candidates[position]};
         // The candidates are both used for the reason and passed on to the host.
-        result.alone.push_back({source, reasonOf(missing, result.sources), candidates[position]});
+        result.alone.push_back({source, reasonOf(missing, titles), candidates[position]});
     }
     // Input positions need not follow source order, so both lists are sorted by source.
     for (std::vector<LeftOut>* list : {&result.alone, &result.failed}) {
@@ -371,19 +432,20 @@
 
 Result reportDecision(const ReportInput& input, const Decision& decision)
 {
-    // The order of steps matters. Notes use the names set by startedResult, addLinks needs the
-    // groups in their final order, and addLeftOut relies on the group membership that is complete
-    // by then.
+    // The order of steps matters. Titles need the names and paths set by startedResult, addLinks
+    // needs the groups in their final order, and addLeftOut relies on the group membership that is
+    // complete by then.
     Result result = startedResult(input);
+    const std::vector<std::string> titles = titlesOf(result.sources);
     for (const PlacedGroup& placed : decision.groups)
         result.groups.push_back(groupOf(placed, input.sourceAt));
     arrange(result.groups);
     for (const Disagreement& disagreement : decision.disagreements)
         result.sources[input.sourceAt[disagreement.recording]].notes.push_back(
-            noteOf(disagreement, result.sources, input.sourceAt));
+            noteOf(disagreement, titles, input.sourceAt));
     const Links links = linksWorthTelling(decision.links);
     addLinks(result, links, input.sourceAt);
-    addLeftOut(result, input, links, decision.doubtful);
+    addLeftOut(result, input, links, decision.doubtful, titles);
     return result;
 }
 
